The tests for damaged and unwritable company files promise that files are left as they are, but some of them would miss a violation. The refusal for a registered company whose database is gone does not check that the database stays gone. Listing a write-protected company does not check that nothing was changed. The failed creation on a full disk compares only file names, so an overwritten file goes unnoticed, and no case ensures that the directory already has a registry. Please make these tests catch such damage, and have them say which existing file was harmed.

The common check for refusals, ExpectRefused, compares one file before and after the command: the fixture's own company file, which belongs to company 01. That is enough where the damaged or full file is that very file. It is not enough where another file is at stake, where the command succeeds, or where the test runs the command without this helper. Three tests fall into these groups, and each of them can pass although the program has damaged something.

The first is AMissingFileOfTheRegistryIsNamed. It creates company 02, removes its database and expects `assets` to name the missing path. Suppose that opening a missing database made an empty file there and then refused it with the right path in the message. The present lines accept that, because the message fits and the file of company 01 is untouched. Connection::Open is documented never to create the file, so this is a promise worth pinning down for a whole command. With the new lines, EXPECT_FALSE(fs::exists(missing)) fails in that case.

The same test ignores the result of fs::remove. If the database had another name than the test assumes, nothing would be removed, and the failure would appear later as a puzzling message about `assets`. Wrapping the call in ASSERT_TRUE stops the test at the wrong assumption. The path is also used three times now, so it gets a local constant.

The second is AWriteProtectedFileIsReadAndNotWritten. The successful `assets` run is checked only by its exit code kDone, although the name of the test says that the file is not written. ExpectRefused takes its own comparison around the later `load` and `calculate`, so a change made by the listing would already be part of what it regards as the initial state. I therefore record the contents before the protection is set and compare them directly after the listing. I compare again after the two refusals, because they could touch neighbours such as the CSV file. The permissions are checked too: a program that lifted the write protection without altering a byte would otherwise go unnoticed.

The third is AFullDiskLeavesNoHalfMadeCompany, which compares NamesIn before and after. A list of names shows extra and lost files, but not changed ones. Take a template that the failed `create` cuts to 65536 bytes: the list before and the list after are equal, so the present lines pass. With the contents recorded as well, the comparison of that file is false and the test fails with the file's name. The comparison of names stays, because it is what finds a partial new file.

That test also begins without creating any company itself, so nothing in it guarantees that the directory has a registry that could be harmed. I add a case that first creates company 02 and then attempts company 03 under the same limit of 65536 bytes. After the first command the registry lists company 02, since creating a company writes its row. The failed second command must leave it byte for byte the same, along with both databases. This follows from the documented rule that a failed step undoes the steps before it, and the database is made before the row is written.

For the comparison I want two small functions beside the fixture alias: one that reads the regular files of a folder into a map from name to content, and one that checks each recorded file against the folder. Changing ExpectRefused to watch the whole directory would be the other obvious way. However, that helper is shared by the fixture's other users, whose refusals may have different side effects, and it would still not cover the successful listing or the direct calls of Run. Keeping the functions in this file limits the stricter demand to the tests that need it.

Two details of these functions matter. NamesIn also returns subfolders, and reading a directory through an ifstream is an error, so only regular files are recorded. The check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary databases. The file's name in the message is what a maintainer needs. The check also asks whether the file still exists, since reading a missing file gives an empty text, which would match a recorded empty file.

The comparison deliberately concerns recorded files only and does not object to new ones. Whether a listing or a refused load may leave some auxiliary file in the directory is a separate question, and I do not want to settle it in passing. Where new files are certainly wrong, the tests say so explicitly: through the absence of the removed database, and through NamesIn in both creation cases.

No existing expectation is removed or weakened, and the program itself needs no change. I expect all the checks to hold as it stands, because they follow from the documented behaviour of opening and creating company files. The one new dependency is the standard header for std::map, which I include explicitly.

@@ -1,4 +1,6 @@
 // Company files that cannot be opened or written: told by name, and left as they are.
+#include <map>
+
 #include "app/batch/Batch.h"
 #include "platform/data/FilePassword.h"
 #include "tests/batch/BatchTest.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using DamagedFilesTest = BatchTest;
+
+using Contents = std::map<std::string, std::string>;
+
+/// The content of each file in a folder, by name; folders in it are left out.
+Contents ContentsIn(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder)) {
+    if (fs::is_regular_file(folder / name)) contents[name] = Content(folder / name);
+  }
+  return contents;
+}
+
+/// Expects each of these files still in the folder, with the same content. A failure shows only
+/// the file's name, because the contents are long and binary.
+void ExpectKept(const fs::path& folder, const Contents& contents) {
+  for (const auto& [name, content] : contents) {
+    const fs::path file = folder / name;
+    EXPECT_TRUE(fs::is_regular_file(file) && Content(file) == content) << name;
+  }
+}
 
 TEST_F(DamagedFilesTest, AreToldByName) {
   // The whole file is kept so that truncated copies can be built from it: its first 40 bytes and
@@ -35,8 +57,13 @@
   // Creating company 02 registers its file. Deleting that file leaves the registry pointing at a
   // missing path, which the refusal names.
   ASSERT_EQ(Run({"create", "02", "A doua"}).code, kDone);
-  fs::remove(Directory() / "Kelnar02.mdb");
-  ExpectRefused({"--company", "02", "assets"}, (Directory() / "Kelnar02.mdb").string());
+  const fs::path missing = Directory() / "Kelnar02.mdb";
+  ASSERT_TRUE(fs::remove(missing));
+  const Contents contents = ContentsIn(Directory());
+  ExpectRefused({"--company", "02", "assets"}, missing.string());
+  // ExpectRefused watches the file of company 01 only.
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectKept(Directory(), contents);
 }
 
 TEST_F(DamagedFilesTest, AFileOfAnotherPasswordIsRefused) {
@@ -49,12 +76,16 @@
 TEST_F(DamagedFilesTest, AWriteProtectedFileIsReadAndNotWritten) {
   company_.AddAsset({{"COD", "1"}, {"TIP_AM", "F"}, {"VAL_CUMP", 100.0}});
   const std::string csv = File("x.csv", "COD\n5\n");
+  const Contents contents = ContentsIn(Directory());
   // With owner read only, listing assets still succeeds, while load and calculate, which write,
-  // are refused.
+  // are refused. None of them changes a file or lifts the protection.
   fs::permissions(company_.File(), fs::perms::owner_read);
   EXPECT_EQ(RunAsAdmin({"assets"}).code, kDone);
+  ExpectKept(Directory(), contents);
   ExpectRefused({"load", csv, "I_IMO"}, company_.File().string());
   ExpectRefused({"calculate", "31.12.2006"}, "Eroare la CALCUL !\nEroare 70 - ");
+  ExpectKept(Directory(), contents);
+  EXPECT_EQ(fs::status(company_.File()).permissions(), fs::perms::owner_read);
   fs::permissions(company_.File(), fs::perms::owner_all);
 }
 
@@ -74,6 +105,7 @@
 
 TEST_F(DamagedFilesTest, AFullDiskLeavesNoHalfMadeCompany) {
   const std::vector<std::string> before = NamesIn(Directory());
+  const Contents contents = ContentsIn(Directory());
   Result result;
   {
     // A 64 KiB limit makes create fail. The unchanged directory listing shows that no partial file
@@ -84,6 +116,22 @@
   EXPECT_EQ(result.code, kRefused);
   EXPECT_NE(result.err.find("Kelnar"), std::string::npos) << result.err;
   EXPECT_EQ(NamesIn(Directory()), before);
+  ExpectKept(Directory(), contents);
+}
+
+TEST_F(DamagedFilesTest, AFullDiskLeavesTheRegistryAsItWas) {
+  // Creating company 02 makes sure that there is a registry, which the failed command must keep.
+  ASSERT_EQ(Run({"create", "02", "A doua"}).code, kDone);
+  const std::vector<std::string> names = NamesIn(Directory());
+  const Contents contents = ContentsIn(Directory());
+  Result result;
+  {
+    const FileSizeLimit limit(65536);
+    result = Run({"create", "03", "A treia"});
+  }
+  EXPECT_EQ(result.code, kRefused) << result.err;
+  EXPECT_EQ(NamesIn(Directory()), names);
+  ExpectKept(Directory(), contents);
 }
 
 }  // namespace
